A look that is smaller than the insets of its docked parts or text box is laid out with impossible geometry. Non-client rects and the laid-out text box get a negative width or height, and `SetSize` accepts a negative size as it stands. The font text and the pixel queries then work with those numbers.

After `SetSize`, the look's size, its non-client rects and its text box should have no negative extent. A part or box that doesn't fit should be empty, and an empty area should answer no pixel. `TextBoxSizeFor` should keep its present answers, negative ones included.

The trouble starts in `SetSize`. It stores whatever width and height it is given in `mSize` and derives the non-client rects and the text box from them by plain subtraction. That works while the look is larger than its insets. Below that size the right edge ends up left of the left edge, and the difference is stored as a negative width.

Small sizes are ordinary here. A control sets its looks to 0 by 0 in one place, and the layout passes on rounded rect sizes that can probably shrink to a few pixels during a resize. A skin with a 4 pixel inset on each side is already too wide for a look less than 8 pixels wide.

Take a part docked on both the left and the right, with `mLeft` 4 and `mRight` -4, in a look 6 wide. Today `left` is 4 and `right` is 6 - 4, which is 2, so the stored rect has x 4 and width -2. With the new layout x is still 4 and the width is 0. At width 100 both versions give x 4 and width 92, so a look that fits is laid out as before.

The text box behaves the same way. With left Rel 0 Abs 4 and right Rel 1 Abs -4 at width 6, the edges are 4 and 2. `TextBoxSizeFor` returns -2, and that value goes into both `mTextBoxSize` and `mFontText->SetBoxSize`. The font text then aligns or wraps against a width that no box can have. Zero is a safe replacement, because a new font text starts with a zero box before any size is set.

Docked parts have four cases per axis: docked on both sides, near side only, far side only, or neither. The present code handles them with four edge variables, four corrections and two overrides for centring, with the horizontal and vertical versions interleaved. I could clamp the two differences in the final `RectT<int>` construction, but that would miss a part whose own size is negative. Such a part docked only on the right would start to the right of its own docked edge, and clamping the length afterwards would leave it there.

So I prefer to express one axis as a function, `DockedSpan`, and call it once for the width and once for the height. Each docking case becomes one return, and the part's size is brought up to zero before any case uses it. Only the case docked on both sides can have crossed edges after that, so that is the only return that needs its own `std::max`.

I checked each case against the present arithmetic. Docked near only, the span starts at the near offset and has the part's size. Docked far only, it ends at the extent plus the far offset. Docked on neither side, it starts at half of the extent minus the size, with the same integer division as today. A part 20 wide docked only right with `mRight` -2 still spans 78 to 98 at width 100, and a centred one still spans 40 to 60.

A part can still be larger than the look when it is docked on one side or centred. A centred part 20 wide in a look 10 wide starts at -5 and keeps its 20 pixels. That geometry is valid, since the part merely overhangs, so I leave it alone. Shrinking it would distort a skin image that today is only cut off. What has to go is the negative extent, not every coordinate below zero.

When edges cross, the empty span has to sit somewhere. I keep it at the near edge, because that is the x or y stored today, and because the text origin also comes from the near edges. Putting it halfway between the crossed edges would move a value that other code may read, with no benefit for something that covers no pixel.

Negative arguments are a separate input problem, and I handle them on entry to `SetSize`, before the comparison with `mSize`. `SetSize(-5, 20)` stores -5 today, and a part 20 wide docked only right with `mRight` -2 then starts at -27. With the width taken as 0, it starts at -22, the same as for a real zero width. Because the correction comes before the comparison, a second call with -5 is recognised as an unchanged size. `GetSize` will report 0 where it used to report the negative number, and a caller can notice that. A look at 0 by 0 that is given two negative values also counts as unchanged and returns 1 from the early exit.

I don't want to clamp inside `TextBoxSizeFor`, although that would be the shortest fix for the text box. The control's text code calls it with sizes of its own choosing, and probably compares the box with the size to find how much room the insets take. For that purpose the negative difference is the right answer, and zero would understate the insets. The function therefore stays a plain difference of edges, with a comment saying so, and `BoxExtent` makes the box empty only where it is laid out. `mTextBoxSize` can then differ from the rounded `TextBoxSizeFor` result for a look that is too small. Any code that subtracts `GetTextBoxSize` from the look's size still has to be checked for that.

The pixel query needs a matching rule. `GetPixelAt` currently passes every non-client rect's size to `GetPixelInSize`, so a part with crossed edges is sampled at a size such as -2. Once the layout is corrected that size becomes 0, which is still a meaningless size to scale an image to. I skip such a part before calling `PartOf`, so its visual part isn't created for a query it cannot answer. The client rect gets the same test ahead of the overlay and the client part, and the answer there is `kLookNoPixel`. I test only for emptiness, not for whether the point lies inside the rect, because points outside a non-empty rect are already passed on to the part and I have no reason to change that.

Tests should pin the layout down through the public getters. A look with a part docked left and right at insets 4 and -4 should give width 0 at sizes 6 and 0, and 92 at 100, with x 4 each time. The same insets on the text box should give a `GetTextBoxSize` width of 0 at 6, while `TextBoxSizeFor` still answers -2. One case for each docking combination on each axis would guard the move into `DockedSpan`, including a part with a negative docked width. A negative `SetSize` should leave `GetSize` at zero on that axis, and a pixel query on a look whose client rect is empty should return 0xFFFFFF.

@@ -13,6 +13,44 @@
 #include <cmath>
 
 namespace QZ {
+
+namespace {
+// One axis of a laid-out rect: where it starts and how long it is.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// Lays a docked part out along one axis of a look that is extent long. The near side is the left
+// or top one, the far side the right or bottom one. The length is never negative.
+AxisSpan DockedSpan(int extent, bool dockNear, bool dockFar, int nearOffset, int farOffset, int partSize)
+{
+    // A part size below zero counts as an empty part.
+    const int size = std::max(partSize, 0);
+    // Docked on both sides, the part stretches from its near offset to the extent plus its far
+    // offset. A look shorter than the two insets makes these edges cross: at extent 6 with offsets
+    // 4 and -4 they are 4 and 2. The part is then empty and stays at its near edge.
+    if (dockNear && dockFar)
+        return AxisSpan{nearOffset, std::max(extent + farOffset - nearOffset, 0)};
+    // Docked on one side, that edge sits at its offset and the other follows from the part's size.
+    // At extent 100, a part 20 long docked only far with offset -2 spans 78 to 98. In a look
+    // shorter than the part it overhangs the look and keeps its size.
+    if (dockNear)
+        return AxisSpan{nearOffset, size};
+    if (dockFar)
+        return AxisSpan{extent + farOffset - size, size};
+    // Docked on neither side, the part is centred. At extent 100 a part 20 long spans 40 to 60.
+    return AxisSpan{(extent - size) / 2, size};
+}
+
+// A text box extent in whole pixels, rounded half away from zero. A box whose edges have crossed
+// is empty.
+int BoxExtent(float extent)
+{
+    return std::max(static_cast<int>(std::round(extent)), 0);
+}
+} // namespace
 
 // Returns the visual part cached in the slot, and makes it afresh from the docked part's source
 // part when the slot is empty or was filled from a different source. Returns null when there is no
@@ -82,7 +120,9 @@
         return PointT<float>(0.0f, 0.0f);
     const LLookDescriptor::TextProperties& t = mDescriptor->mText;
     // Each edge is the size times its Rel plus its Abs. At width 200, with left Rel 0 Abs 4 and
-    // right Rel 1 Abs -4, the edges are 4 and 196, so the box is 192 wide.
+    // right Rel 1 Abs -4, the edges are 4 and 196, so the box is 192 wide. At width 6 the edges
+    // are 4 and 2 and the answer is -2: callers get the plain difference, and only SetSize turns
+    // a negative extent into an empty box.
     const float left = width * t.mTextLeftRel + static_cast<float>(t.mTextLeftAbs);
     const float right = width * t.mTextRightRel + static_cast<float>(t.mTextRightAbs);
     const float top = height * t.mTextTopRel + static_cast<float>(t.mTextTopAbs);
@@ -92,6 +132,10 @@
 
 QZRESULT LLook::SetSize(std::int32_t width, std::int32_t height)
 {
+    // A negative width or height counts as zero. This comes before the comparison, so that giving
+    // the same negative size again is an unchanged size too.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // An unchanged size recomputes nothing and keeps the client clip stencil.
     if (width == mSize.x && height == mSize.y)
         return 1;
@@ -116,41 +160,14 @@
         if (part == nullptr)
             continue;
         const std::uint32_t flags = part->mDockFlags;
-        const bool dl = (flags & LDockedPart::kDockLeft) != 0;
-        const bool dt = (flags & LDockedPart::kDockTop) != 0;
-        const bool dr = (flags & LDockedPart::kDockRight) != 0;
-        const bool db = (flags & LDockedPart::kDockBottom) != 0;
-        const int pw = part->GetWidth();
-        const int ph = part->GetHeight();
-        // A docked edge sits at its offset from that side, and an undocked edge follows from the
-        // opposite edge and the part's size. At width 100, a part 20 wide docked only right with
-        // mRight -2 spans 78 to 98; docked on both sides it stretches from mLeft to width plus
-        // mRight.
-        int left = dl ? part->mLeft : 0;
-        int top = dt ? part->mTop : 0;
-        int right = dr ? width + part->mRight : width;
-        int bottom = db ? height + part->mBottom : height;
-        if (!dl)
-            left = right - pw;
-        if (!dt)
-            top = bottom - ph;
-        if (!dr)
-            right = left + pw;
-        if (!db)
-            bottom = top + ph;
-        // Docked on neither side, the part is centred. At width 100 a part 20 wide spans 40 to 60,
-        // overriding the edges derived above.
-        if (!dl && !dr)
-        {
-            left = (width - pw) / 2;
-            right = left + pw;
-        }
-        if (!dt && !db)
-        {
-            top = (height - ph) / 2;
-            bottom = top + ph;
-        }
-        mNonClientRects.GetAt(i) = RectT<int>(left, top, right - left, bottom - top);
+        // The two axes are independent: a part can be empty on one and keep its size on the other.
+        const AxisSpan across = DockedSpan(width, (flags & LDockedPart::kDockLeft) != 0,
+                                           (flags & LDockedPart::kDockRight) != 0, part->mLeft, part->mRight,
+                                           part->GetWidth());
+        const AxisSpan down = DockedSpan(height, (flags & LDockedPart::kDockTop) != 0,
+                                         (flags & LDockedPart::kDockBottom) != 0, part->mTop, part->mBottom,
+                                         part->GetHeight());
+        mNonClientRects.GetAt(i) = RectT<int>(across.start, down.start, across.length, down.length);
     }
     if (mFontText)
     {
@@ -161,7 +178,9 @@
         const float left = w * tp.mTextLeftRel + static_cast<float>(tp.mTextLeftAbs);
         const float top = h * tp.mTextTopRel + static_cast<float>(tp.mTextTopAbs);
         const PointT<float> box = TextBoxSizeFor(w, h);
-        mTextBoxSize = PointT<int>(static_cast<int>(std::round(box.x)), static_cast<int>(std::round(box.y)));
+        // A look smaller than the text insets gets an empty box, so the font text never aligns or
+        // wraps its lines against a negative extent.
+        mTextBoxSize = PointT<int>(BoxExtent(box.x), BoxExtent(box.y));
         mFontText->SetBoxSize(mTextBoxSize.x, mTextBoxSize.y);
         // The origin is truncated toward zero while the box size is rounded. A left edge of 4.6
         // gives an origin of 4, and a box 191.5 wide becomes 192.
@@ -237,14 +256,20 @@
     // rect; the first hit wins. Without a descriptor nothing is asked, not even the overlay.
     for (std::uint32_t i = 0; i < mDescriptor->mNonClientParts.GetCount() && i < mNonClientRects.GetCount(); ++i)
     {
+        const RectT<int>& r = mNonClientRects.GetAt(i);
+        // An empty rect holds no point, so its part is neither made nor asked.
+        if (r.IsEmpty())
+            continue;
         const LVisualPart* part = PartOf(mNonClientSlots[i], mDescriptor->mNonClientParts[i].Get());
         if (part == nullptr)
             continue;
-        const RectT<int>& r = mNonClientRects.GetAt(i);
         const std::uint32_t pixel = part->GetPixelInSize(PointT<int>(point.x - r.x, point.y - r.y), SizeOf(r));
         if (pixel > kLookNoPixel)
             return pixel;
     }
+    // The overlay and the client part share the client rect; when it is empty neither can be hit.
+    if (mClientRect.IsEmpty())
+        return kLookNoPixel;
     const PointT<int> inClient(point.x - mClientRect.x, point.y - mClientRect.y);
     if (mOverlayPart)
     {
